The tests for node paths check which single node a path picks only when the search starts at the running scene. `pick()` accepts any node as its root, and its answer depends on that root: the root's own name and tag are left out of the chain, and so is everything above it. Please cover picking from roots below the scene, named and unnamed, including the tie message and paths that must find nothing. Also pin that a node matching from the scene stops matching once the root is a node its path names. The existing picking cases must stay checked as they are.

The loop that checks picks calls `path->pick(*scene)`, then `NodePath::chainOf(*pick.node, *scene)` and `path->matches(*pick.node, *scene)`. The root is therefore the running scene for every row of that table. `NodePath` itself makes no such assumption: `pick`, `matches`, `findAll` and `chainOf` all take the root as a parameter, and the header defines a chain as the names from below that root. So the part of the contract that varies with the root has no picking case at all.

There is some coverage of other roots nearby, but it concerns different functions. The checks on `lid` show that `findAll` gives an empty result when the root bears the searched name itself, and that `matches(*lid, *lid)` is false. Those lines say nothing about a path of several names whose first name is the root's. They also say nothing about `pick` choosing a node, or about the chains it writes into its problem text.

This matters because a mistake here would be hard to notice. If `pick` compared names up to the top of the tree instead of stopping at the root it was given, searches from the scene would probably still behave, since little lies above a scene. A search from a popup would then accept names it should refuse. In the same way, a tie message that always wrote chains from the scene would look right in every present row.

The tree already holds what I need. The `popup5` and `popup7` branches each contain `phone/keys`, and `grid` has an unnamed child tagged 4 with `leaf` below it. I prefer to search from these nodes rather than add more of them, because an additional node with a familiar name could turn an existing single match into a tie. To reach the roots I keep `grid`, `item` and `popup5` as fixture members, just as `shownDup` is kept today. The nodes are created in the same order and with the same names and tags as before.

One alternative is a root column in the existing table. Every present row would then need either a scene pointer or a default that the reader has to know about, and the rows for other roots would be mixed with those about visibility and depth. A second table with its own comment states its question more clearly. What the two tables really share is the checking code, so that is the part I move into the fixture as `expectPick`, with the root as a parameter.

`expectPick` keeps each check the loop has now. The path must parse, the problem text must equal the expected one even when a node is picked, and an empty chain means that no node is picked. Otherwise the node's chain must be equal to the expected one, and `matches` must agree with `pick`. The only substitution is that `root` stands where `*scene` stood, so the first table passes `*scene` and asks exactly the same questions as before.

Moving the checks has one side effect on failures. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Today that is the test body, so the first fatal failure ends the whole table. In `expectPick` they return only to the loop, and the remaining rows still run. The test is still marked as failed, and `SCOPED_TRACE(c.name)` stays in the loop, so the message still says which row it belongs to. I consider this a small gain, as one broken row no longer hides the others.

Take the path `phone/keys` as the first example. From the scene, both popups fit at the same depth, and the header's rule makes that a tie, with chains that start with "?" for the unnamed layer. From `popup5` only one `keys` node lies below the root, so the new row expects the chain `phone/keys` and an empty problem. From the layer the tie remains, but the layer drops out of the chains, and the expected text is "2 nodes match: popup5/phone/keys, popup7/phone/keys".

The second example is `popup5/phone/keys`. Searched from the scene, it fits one node, because that node's chain ends with all three names. Searched from `popup5`, the chain is only `phone/keys`, so the first name of the path has nothing to match and the row expects "no node matches". I pin the same fact in the `findAll` test, where the single node found from the scene is handed to `matches` with `popup5` as the root and must be refused.

Unnamed roots deserve separate rows, because unnamed nodes are normally skipped between named ones. With `item` as the root, `grid/leaf` must find nothing: the search may not step over the unnamed root and go on to `grid` above it. `#4/leaf` must find nothing either, since the root's tag is no more part of the chain than its name would be. Plain `leaf` succeeds with the chain `leaf`. From `grid`, the unnamed node is below the root again, so `leaf` gives the chain `#4/leaf`, and the path `#4/leaf` finds the same node.

One more row searches for `btn0` from `popup5`. That node hangs on the layer beside the popup, so it is outside the subtree and the result has to be "no node matches". I do not ask `matches` about a node that is not below the root at all, because the header describes only chains that run from below the root down to the node. A test should not fix an answer that the interface leaves open.

I have not seen how `NodePath` implements these rules, so the expectations rest on its header: the root's own name is not part of a chain, and the problem text lists the matching chains. The tie row also assumes that those chains are relative to the root passed to `pick`, which is the natural reading, as `chainOf` needs a root and `pick` has just that one. Finally, the comment at the top of the file describes only searches below the running scene, so it gains a sentence about searches that start at another node.

@@ -1,6 +1,7 @@
 // Node paths as a runner script names nodes: the end of the chain of names below the
 // running scene, unnamed nodes skipped, '#N' for tags, shown nodes before hidden ones and
-// then the shallowest.
+// then the shallowest. A search may start below another node instead: that node and all
+// above it are then no part of a chain.
 #include <string>
 
 #include "SceneFixture.h"
@@ -26,15 +27,16 @@
     SceneFixture::SetUp();
     scene->setName("world");
     add(layer, "btn0");
-    Node* grid = add(add(layer, "ani6"), "grid");
+    grid = add(add(layer, "ani6"), "grid");
     add(grid, "up");
-    Node* item = add(grid, "");
+    item = add(grid, "");
     // With an empty name, the tag is what identifies this node, and chains show it as '#4'. The
     // layer has neither name nor tag, so it shows as '?'.
     item->setTag(4);
     add(item, "leaf");
     add(grid, "cell")->setTag(5);
-    add(add(add(layer, "popup5"), "phone"), "keys");
+    popup5 = add(layer, "popup5");
+    add(add(popup5, "phone"), "keys");
     add(add(add(layer, "popup7"), "phone"), "keys");
     // The hidden dup arrives before the shown one, so simply taking the first match would pick the
     // wrong node.
@@ -63,6 +65,29 @@
     return node;
   }
 
+  // Picks the path `text` below `root`. `chain` is that of the node expected, seen from the same
+  // root, or empty when none is to be picked; `problem` is then the reason.
+  static void expectPick(const char* text, const Node& root, const char* chain,
+                         const char* problem) {
+    std::string error;
+    const std::optional<NodePath> path = NodePath::parse(text, error);
+    ASSERT_TRUE(path) << error;
+    const NodePath::Pick pick = path->pick(root);
+    // Checked for rows that do pick a node as well, where the problem must stay empty.
+    EXPECT_EQ(pick.problem, problem);
+    if (*chain == '\0') {
+      EXPECT_EQ(pick.node, nullptr);
+    } else {
+      ASSERT_NE(pick.node, nullptr);
+      EXPECT_EQ(NodePath::chainOf(*pick.node, root), chain);
+      // matches() has to agree with pick() about the node, given the same root.
+      EXPECT_TRUE(path->matches(*pick.node, root));
+    }
+  }
+
+  Node* grid = nullptr;
+  Node* item = nullptr;  // the unnamed one, tag 4
+  Node* popup5 = nullptr;
   Node* shownDup = nullptr;
 };
 
@@ -102,20 +127,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const std::optional<NodePath> path = NodePath::parse(c.path, error);
-    ASSERT_TRUE(path) << error;
-    const NodePath::Pick pick = path->pick(*scene);
-    // Checked for rows that do pick a node as well, where the problem must stay empty.
-    EXPECT_EQ(pick.problem, c.problem);
-    if (*c.chain == '\0') {
-      EXPECT_EQ(pick.node, nullptr);
-    } else {
-      ASSERT_NE(pick.node, nullptr);
-      EXPECT_EQ(NodePath::chainOf(*pick.node, *scene), c.chain);
-      // matches() has to agree with pick() about the node, given the same root.
-      EXPECT_TRUE(path->matches(*pick.node, *scene));
-    }
+    expectPick(c.path, *scene, c.chain, c.problem);
+  }
+}
+
+TEST_F(NodePathTest, PicksBelowWhicheverRootItIsGiven) {
+  struct Case {
+    const char* name;
+    const Node* root;
+    const char* path;
+    const char* chain;    // of the node picked, or empty
+    const char* problem;  // when none is picked
+  };
+  // A chain starts below the root, so neither the root's name or tag nor a name above it can
+  // match, and the chains listed for a tie are just as short.
+  const Case cases[] = {
+      {"the keys of one popup", popup5, "phone/keys", "phone/keys", ""},
+      {"the keys of both popups", layer, "phone/keys", "",
+       "2 nodes match: popup5/phone/keys, popup7/phone/keys"},
+      {"the root's own name", popup5, "popup5/phone/keys", "", "no node matches"},
+      {"a node beside the root", popup5, "btn0", "", "no node matches"},
+      {"an unnamed node below the root shows in the chain", grid, "leaf", "#4/leaf", ""},
+      {"an unnamed node below the root by its tag", grid, "#4/leaf", "#4/leaf", ""},
+      {"below an unnamed root", item, "leaf", "leaf", ""},
+      {"the root's own tag", item, "#4/leaf", "", "no node matches"},
+      {"a name above an unnamed root", item, "grid/leaf", "", "no node matches"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPick(c.path, *c.root, c.chain, c.problem);
   }
 }
 
@@ -143,6 +183,15 @@
   // result.
   EXPECT_TRUE(self->findAll(*lid).empty());
   EXPECT_FALSE(self->matches(*lid, *lid));
+
+  // One and the same node fits the path from the scene, but no longer from popup5, whose name the
+  // path needs.
+  const std::optional<NodePath> keys = NodePath::parse("popup5/phone/keys", error);
+  ASSERT_TRUE(keys);
+  const std::vector<Node*> found = keys->findAll(*scene);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(keys->findAll(*popup5).empty());
+  EXPECT_FALSE(keys->matches(*found[0], *popup5));
 }
 
 TEST_F(NodePathTest, TheCentreIsTheMiddleOfTheBoundingBoxInTheWorld) {
